The tests for the edit's button strip do not show whether `OnButtonClick` runs before a button's own event. The recorded calls hold only the buttons' own events, and where the general handler is watched, a plain flag says that it ran but not when. Record both in one sequence and check the order for clicks, for the keys the strip takes and for the methods that act for a single button. Also check that a click held back by the handler runs neither event nor default, including the refresh default. Existing checks must stay at least as strict.

The strip has two kinds of event. Each button except check has a member event of its own, such as `OnEllipsisClick`, and `OnButtonClick` is called for whichever button is used and can hold the rest of the action back through its `bool&` argument. The order is the point of this contract: a handler that may veto an action is useful only if it runs before the action. The tests should therefore be able to state that order.

At present they cannot. In the test for the disabled edit, the handler sets `handlerRan` to true, while the member events go into `s.calls`. After `DoEllipsisClick` the test expects `calls` to hold "ellipsis" and `handlerRan` to be true. Both would also hold if the strip ran the ellipsis event first and `OnButtonClick` afterwards, so the comment that the click goes through `OnButtonClick` first is not backed by any check there.

The key and click tables have a similar gap. They compare `s.calls` with a vector that is empty or holds one entry, and neither assigns `OnButtonClick`. A case such as Delete with an unassigned clear event expects no calls and an empty text, which says nothing about whether a general handler would have been consulted on the way.

The simplest remedy is to let `OnButtonClick` write into the same `calls` vector. `Strip` already owns that vector and already turns a wrong sender into an entry of its own, so a second recorder there gives a single ordered list. I name its entries "asked" plus the button's name, so that they cannot be confused with the entries of the member events.

I considered keeping a boolean and adding a counter or a timestamp to compare. That would need extra state in each test and an extra comparison, whereas a vector comparison checks presence, order and number at once. It also prints the whole sequence when it fails.

The recorder takes one option, whether the action may go on. When it may, I leave `doDefault` untouched instead of setting it to true. If the strip ever handed the handler false, writing true would hide that, while leaving it alone makes the member's entry disappear and the comparison fail. Only the holding-back variant writes to the argument.

The expected sequence is built by a small helper from two names, where an empty name leaves its entry out. With "clear" and "clear" it gives "asked clear", "clear"; with "check" and "" it gives "asked check" alone. This keeps the existing table style, in which "" already means that no event ran, and it avoids repeating the conditional vector construction in each new check.

I do not want the recorder to replace the runs without a general handler. An unassigned `OnButtonClick` is the ordinary situation for users of the edit, and the tables cover it now. The first run of each case therefore stays as it is, and a further run follows with the recorder assigned. The old checks remain and the new ones come on top.

For the key table the further run uses a fresh `Strip`. Some cases make the edit read-only, and I would rather not depend on whether setting the text of a read-only edit from code works after the first key. The table also needs to know which button is asked, because `called` is empty when the default clears the text. A separate column makes that explicit: Delete with no event has "clear" as asked and "" as called, so the new expectation is the single entry "asked clear" and an empty text.

The cases where the key is not taken matter just as much. F2 on a read-only edit, or F4 with only the ellipsis and clear buttons, must leave the key as it was and produce no entry at all. The same holds for Delete when the clear button is disabled: today that test checks the key and the text, and with the recorder it also establishes that the general handler is not consulted.

In the click table I repeat each click twice on the same strip, first allowed and then held back, with `calls` emptied and the text set to "abc" before each. For clear without an event, the allowed click yields "asked clear" and an empty text, while the held-back click yields the same entry and leaves "abc". For open with its event, the allowed click yields "asked open", "open" and the held-back one only "asked open".

The methods for single buttons deserve a table of their own. `AControlButtons` declares six of them, from `DoEllipsisClick` to `DoRefreshClick`, each passing one enumerator to the same private function. A wrong enumerator would be an easy slip to make there. Pointers to member functions let one loop call each method on a strip holding the matching button, once allowed and once held back. There is no such method for check, so the table has six rows.

The refresh default needs a different check because its effect is a counter in `CountingButtons` and not a text. After the assigned event has left `refreshes` at 1, I take that event away and hold the click back, and the counter must still be 1. With `OnButtonClick` unassigned again, `DoRefreshClick` must bring it to 2. The second step matters, since without it a default that had stopped working altogether would also leave the counter at 1.

In the disabled-edit test the recorder takes the place of the flag. An empty `calls` after both `DoButtonClick` calls covers what `EXPECT_FALSE(handlerRan)` said, and "asked ellipsis", "ellipsis" afterwards is stricter than the two former checks together. I add the same for `DoClearClick`, so the claim that these methods skip the edit's enabled test does not rest on the ellipsis alone. All of this concerns test code and relies on what the strip's header promises, so the strip itself needs no change.

@@ -50,6 +50,29 @@
     }
     // Null for a button that is not among the visible ones.
     TCTL_BitBtn* Button(EControlButton b) const { return strip->buttons[b]; }
+    // The name under which a button's calls are recorded.
+    static const char* NameOf(EControlButton b) {
+        static const char* const names[kControlButtonCount] = {"ellipsis", "clear", "open",   "calculate",
+                                                               "options",  "check", "refresh"};
+        return names[b];
+    }
+    // What calls holds after one action: OnButtonClick's entry for the button asked about, then the
+    // member's event that ran. An empty name leaves its entry out.
+    static std::vector<std::string> Expected(const std::string& asked, const std::string& called) {
+        std::vector<std::string> all;
+        if (!asked.empty()) all.push_back("asked " + asked);
+        if (!called.empty()) all.push_back(called);
+        return all;
+    }
+    // OnButtonClick records into the same list as the members' events, so the list shows which came
+    // first. An allowed action leaves doDefault as the strip handed it over. The closure keeps this.
+    void RecordButtonClicks(bool allow = true) {
+        strip->OnButtonClick =
+            FPtr_ControlButtonClickEx([this, allow](TObject* sender, EControlButton button, bool& doDefault) {
+                calls.push_back(sender == edit ? std::string("asked ") + NameOf(button) : std::string("wrong sender"));
+                if (!allow) doDefault = false;
+            });
+    }
     // Every member's event records its name and checks that the sender is the edit.
     void RecordEvents() {
         // The closures keep this, so a Strip must stay where it was built once its events are
@@ -315,6 +338,7 @@
         // Consumed means that KeyDown sets the key to 0, which tells the caller not to handle it
         // further.
         bool consumed;
+        const char* asked;   // the button OnButtonClick hears of, "" for none
         const char* called;  // the event that ran, "" for none
         const char16_t* textAfter;
     };
@@ -322,18 +346,18 @@
     // is in the strip. An assigned event replaces the default, so Delete with an event leaves
     // "abc" standing.
     const Case cases[] = {
-        {VK_F2, {}, {kCB_Ellipsis}, false, true, true, "ellipsis", u"abc"},
-        {VK_F2, {ssCtrl}, {kCB_Ellipsis}, false, true, true, "ellipsis", u"abc"},  // shift ignored
-        {VK_F4, {}, {kCB_Open}, false, true, true, "open", u"abc"},
-        {VK_F5, {}, {kCB_Options}, false, true, true, "options", u"abc"},
-        {VK_DELETE, {}, {kCB_Clear}, false, true, true, "clear", u"abc"},
-        {VK_DELETE, {}, {kCB_Clear}, false, false, true, "", u""},  // the default clears
-        {VK_DELETE, {}, {kCB_Clear}, true, false, false, "", u"abc"},
-        {VK_F2, {}, {kCB_Ellipsis}, true, true, false, "", u"abc"},
-        {VK_DELETE, {}, {kCB_Open}, false, false, false, "", u"abc"},  // no clear button
-        {VK_F4, {}, {kCB_Ellipsis, kCB_Clear}, false, true, false, "", u"abc"},
-        {VK_F1, {}, {kCB_Ellipsis, kCB_Clear, kCB_Open, kCB_Options}, false, true, false, "", u"abc"},
-        {VK_RETURN, {}, {kCB_Ellipsis}, false, true, false, "", u"abc"},
+        {VK_F2, {}, {kCB_Ellipsis}, false, true, true, "ellipsis", "ellipsis", u"abc"},
+        {VK_F2, {ssCtrl}, {kCB_Ellipsis}, false, true, true, "ellipsis", "ellipsis", u"abc"},  // shift ignored
+        {VK_F4, {}, {kCB_Open}, false, true, true, "open", "open", u"abc"},
+        {VK_F5, {}, {kCB_Options}, false, true, true, "options", "options", u"abc"},
+        {VK_DELETE, {}, {kCB_Clear}, false, true, true, "clear", "clear", u"abc"},
+        {VK_DELETE, {}, {kCB_Clear}, false, false, true, "clear", "", u""},  // the default clears
+        {VK_DELETE, {}, {kCB_Clear}, true, false, false, "", "", u"abc"},
+        {VK_F2, {}, {kCB_Ellipsis}, true, true, false, "", "", u"abc"},
+        {VK_DELETE, {}, {kCB_Open}, false, false, false, "", "", u"abc"},  // no clear button
+        {VK_F4, {}, {kCB_Ellipsis, kCB_Clear}, false, true, false, "", "", u"abc"},
+        {VK_F1, {}, {kCB_Ellipsis, kCB_Clear, kCB_Open, kCB_Options}, false, true, false, "", "", u"abc"},
+        {VK_RETURN, {}, {kCB_Ellipsis}, false, true, false, "", "", u"abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " read-only " << c.readOnly);
@@ -349,6 +373,19 @@
         EXPECT_EQ(s.calls, std::string(c.called).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.called});
         EXPECT_EQ(s.edit->GetText(), c.textAfter);
+
+        // The same key on a new strip whose OnButtonClick is assigned too: it hears of the keys that
+        // are taken, before the member's event, and of no others.
+        Strip asking(c.chosen);
+        asking.edit->SetText(u"abc");
+        asking.edit->SetReadOnly(c.readOnly);
+        if (c.assigned) asking.RecordEvents();
+        asking.RecordButtonClicks();
+        key = c.key;
+        asking.strip->KeyDown(key, c.shift);
+        EXPECT_EQ(key, c.consumed ? 0 : c.key);
+        EXPECT_EQ(asking.calls, Strip::Expected(c.asked, c.called));
+        EXPECT_EQ(asking.edit->GetText(), c.textAfter);
     }
 }
 
@@ -358,9 +395,11 @@
     // The edit itself stays enabled; the state of the single button decides whether the key is
     // taken.
     s.Button(kCB_Clear)->SetEnabled(false);
+    s.RecordButtonClicks();
     WORD key = VK_DELETE;
     s.strip->KeyDown(key, {});
     EXPECT_EQ(key, VK_DELETE);
+    EXPECT_TRUE(s.calls.empty()) << "not even OnButtonClick hears of the key";
     EXPECT_EQ(s.edit->GetText(), u"abc");
 }
 
@@ -407,6 +446,48 @@
         EXPECT_EQ(s.calls, std::string(c.called).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.called});
         EXPECT_EQ(s.edit->GetText(), c.textAfter);
+
+        // Again with OnButtonClick assigned: it comes first, and when it holds the action back,
+        // neither the event nor the default follows.
+        for (const bool allow : {true, false}) {
+            s.calls.clear();
+            s.edit->SetText(u"abc");
+            s.RecordButtonClicks(allow);
+            s.Button(c.button)->Click();
+            EXPECT_EQ(s.calls, Strip::Expected(Strip::NameOf(c.button), allow ? c.called : "")) << "allowed " << allow;
+            EXPECT_EQ(s.edit->GetText(), allow ? c.textAfter : u"abc") << "allowed " << allow;
+        }
+    }
+}
+
+TEST_F(EditButtons, TheMethodsForSingleButtonsAskOnButtonClickFirst) {
+    struct Case {
+        EControlButton button;
+        void (AControlButtons::*click)();
+    };
+    // The check button has no such method.
+    const Case cases[] = {
+        {kCB_Ellipsis, &AControlButtons::DoEllipsisClick},
+        {kCB_Clear, &AControlButtons::DoClearClick},
+        {kCB_Open, &AControlButtons::DoOpenClick},
+        {kCB_Calculate, &AControlButtons::DoCalculateClick},
+        {kCB_Options, &AControlButtons::DoOptionsClick},
+        {kCB_Refresh, &AControlButtons::DoRefreshClick},
+    };
+    for (const Case& c : cases) {
+        const char* name = Strip::NameOf(c.button);
+        SCOPED_TRACE(name);
+        Strip s({c.button});
+        s.edit->SetText(u"abc");
+        s.RecordEvents();
+        s.RecordButtonClicks();
+        (s.strip->*c.click)();
+        EXPECT_EQ(s.calls, Strip::Expected(name, name));
+        s.calls.clear();
+        s.RecordButtonClicks(false);
+        (s.strip->*c.click)();
+        EXPECT_EQ(s.calls, Strip::Expected(name, "")) << "held back before the member's event";
+        EXPECT_EQ(s.edit->GetText(), u"abc");
     }
 }
 
@@ -433,6 +514,15 @@
     strip.OnRefreshClick = FPtr_ControlButtonClick([](TObject*) {});
     strip.buttons[kCB_Refresh]->Click();
     EXPECT_EQ(strip.refreshes, 1) << "an assigned event replaces the default";
+    // Without the event the default is next in line again, and OnButtonClick can hold it back.
+    strip.OnRefreshClick = nullptr;
+    strip.OnButtonClick =
+        FPtr_ControlButtonClickEx([](TObject*, EControlButton, bool& doDefault) { doDefault = false; });
+    strip.buttons[kCB_Refresh]->Click();
+    EXPECT_EQ(strip.refreshes, 1) << "a click held back leaves the default out";
+    strip.OnButtonClick = nullptr;
+    strip.DoRefreshClick();
+    EXPECT_EQ(strip.refreshes, 2) << "nothing holds it back any more";
     // F5 belongs to the options button, not to refresh, so a strip with refresh alone leaves it to
     // the caller.
     WORD key = VK_F5;
@@ -482,22 +572,23 @@
     Strip s({kCB_Clear, kCB_Ellipsis});
     s.edit->SetText(u"abc");
     s.RecordEvents();
-    bool handlerRan = false;
     // Leaves doDefault true, so what follows is not held back by the handler.
-    s.strip->OnButtonClick = FPtr_ControlButtonClickEx([&](TObject*, EControlButton, bool&) { handlerRan = true; });
+    s.RecordButtonClicks();
     s.edit->SetEnabled(false);
     // DoButtonClick looks at the edit's enabled state before anything else: not even OnButtonClick
     // hears of the click.
     s.strip->DoButtonClick(s.Button(kCB_Clear));
     s.strip->DoButtonClick(s.Button(kCB_Ellipsis));
-    EXPECT_FALSE(handlerRan);
     EXPECT_TRUE(s.calls.empty());
     EXPECT_THROW(s.Button(kCB_Clear)->DriverAction("press", u""), EInvalidOperation) << "nobody can press it";
-    // The method for the single button has no such check. It still goes through OnButtonClick
+    // The methods for the single buttons have no such check. They still go through OnButtonClick
     // first and then to the member's event.
     s.strip->DoEllipsisClick();
-    EXPECT_EQ(s.calls, std::vector<std::string>{"ellipsis"});
-    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(s.calls, Strip::Expected("ellipsis", "ellipsis"));
+    s.calls.clear();
+    s.strip->DoClearClick();
+    EXPECT_EQ(s.calls, Strip::Expected("clear", "clear"));
+    EXPECT_EQ(s.edit->GetText(), u"abc") << "the assigned event replaces the default clear";
 }
 
 TEST_F(EditButtons, HintsFromTheCatalogueReachButtonsMadeAfterwards) {
